The benchmark's remote command server always speaks for the device SER1, so an adb that knows its device by another serial cannot be measured. Let the person running it optionally name the device serial, refuse an empty one, and keep SER1 when none is given.

The lambda `command` builds its `AdbRemote` with the scope `{"SER1", nullptr, 30}`, so the serial is fixed at compile time although the adb program is taken from `argv[1]`. That scope decides what a request may reach: a known command runs only when its serial equals the scope's serial, and a raw command runs with `-s` and the scope's serial. With an adb whose device has any other serial, known commands naming that device are refused and raw commands address a device that does not exist.

I add an optional third argument for the serial. It belongs on the command line because `main` already takes the adb path there, and the two values describe the same set-up. Taking the serial from each request instead would defeat the scope, which ties one server to one device. The `AdbInterface` keeps its `std::nullopt` serial, because the scope supplies the device for the requests. The lambda captures the serial by value, as it does `adb`.

Take the arguments `adb port.txt emulator-5554`. At present `argc` is 4, so the check `argc != 3` prints the usage text and the program returns 2. With the new check the program goes on, and the scope's serial is `emulator-5554`. With just `adb port.txt`, `argc` is 3 and the serial is `SER1`, so existing two-argument calls get the same scope as now. Five or more values in `argc` still lead to the usage text and status 2.

An empty third argument needs its own check. A scope without a serial refuses every command, so the server would start normally and the benchmark would then measure only refusals. An unset shell variable in quotes is enough to cause this, so I report it on stderr and return 2 before any thread starts. A test should pin down the default, a named serial reaching adb after `-s`, and the empty serial ending with status 2.

@@ -1,7 +1,8 @@
 // Runs one remote command server, as automation runs it for a device, until SIGINT or SIGTERM;
 // bench/remote.sh loads it. The commands run the given adb; their log lines go nowhere.
 //
-// Usage: remote_server <adb> <port-file>
+// Usage: remote_server <adb> <port-file> [<serial>]
+// <serial> is the device that the commands act on, SER1 when it is not given.
 // Binds a free loopback port and writes it, with a line feed, to <port-file> once it serves.
 #include <signal.h>
 #include <spdlog/sinks/null_sink.h>
@@ -25,11 +26,16 @@
 namespace asio = boost::asio;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <adb> <port-file>\n", argv[0]);
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <adb> <port-file> [<serial>]\n", argv[0]);
         return 2;
     }
     const std::string adb = argv[1];
+    const std::string serial = argc == 4 ? argv[3] : "SER1";
+    if (serial.empty()) {  // the server would start, but refuse every command
+        std::fprintf(stderr, "remote_server: the serial must not be empty\n");
+        return 2;
+    }
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -39,8 +45,8 @@
     try {
         auto logger =
             std::make_shared<spdlog::logger>("remote_bench", std::make_shared<spdlog::sinks::null_sink_mt>());
-        const auto command = [adb, logger](const nlohmann::json& request) {
-            telvane::AdbRemote remote({"SER1", nullptr, 30}, logger);  // a device of its own
+        const auto command = [adb, serial, logger](const nlohmann::json& request) {
+            telvane::AdbRemote remote({serial, nullptr, 30}, logger);  // a device of its own
             telvane::AdbInterface adb_interface(std::nullopt, adb, logger);
             return remote.handle_adb_remote(request, adb_interface);
         };
